The isometric grid snap is checked too narrowly. The random cursor search runs at the single angle 0.5, and the hand-worked tie uses pi/6. At both angles the horizontal step is longer than the vertical one, so a steep grid, where that order is reversed, is never exercised. Please run the isometric nearest-point search at several angles, including 45 degrees and a steep one, and also check cell centres and a zero pitch at those angles. The existing checks must stay as strict as they are, and a failure should show which angle it came from.

The random cursor test handles the isometric grid in one inline block. It calls isome(0.5, pitch), derives cx and cy from cos(0.5) and sin(0.5), snaps the cursor, and verifies that the result is a lattice point and that no even cell within two steps is nearer. The search itself is sound. What limits it is the literal 0.5, which appears three times in that block, so the angle is never varied.

With an angle of 0.5 and a pitch of 10, the steps are about 8.78 across and 4.79 up. The tie test uses pi/6, which gives about 8.66 and 5. In both grids the vertical neighbours of a cell centre are closer than the horizontal ones. Snapping code that silently assumes the horizontal step is the longer one would satisfy both tests and still be wrong on a steep grid.

Consider pi/3 with a pitch of 10, where the steps are 5 across and about 8.66 up. A cursor at (6, 1) rounds to cell (1, 0), whose index sum is odd, so it is a cell centre and not a lattice point. The nearest lattice point is (10, 0) at a distance of about 4.12, while (0, 0) is about 6.08 away and the neighbours above and below are further still. No present check uses a grid of that shape, whereas the new search compares against exactly this kind of minimum.

I want one list of angles that every isometric check can loop over: 0.5, pi/6, pi/4 and pi/3. The value 0.5 stays, so today's coverage is kept. At pi/4 the two steps are equal apart from rounding, and pi/3 makes the vertical step the longer one. Angles beyond a right angle are a different question, since they involve the sign of the cosine, and I leave them out because nothing in these tests states what should happen there.

The simplest way would be to wrap the existing block in a loop over the angles. That handles the random cursors, but the cell-centre checks need the same lattice test and the same search, and I would end up copying them. Moving the search into the fixture gives both tests one definition of nearest, and the random test becomes short enough to read at a glance.

The helper that returns the cell sizes reads m_dIGridAngle and m_dIGridPitch back from the environment instead of taking them as parameters. A test therefore cannot set one angle and verify against another, which is the mistake that three separate literals invite. It keeps the std::fabs around both products, so the cell sizes are computed exactly as the inline block computes them now.

The search changes from many comparisons to one. Today every candidate distance d is compared through got <= d * (1 + 1e-9) + 1e-9 * scale. The helper finds the smallest d first and compares once with the same factor and the same absolute term. Since the bound grows with d, passing at the minimum is equivalent to passing at each candidate, so the check is no looser. It also produces one message per bad cursor instead of up to a dozen or so.

The absolute term has to stay a parameter. In the random test it is 1e-9 * scale, which is 0.01 at the scale of 1e7, where coordinates are large and the pitch is 7.5. For hand-placed points on a grid with a pitch of 10, a slack of 1e-12 is appropriate. Hard-coding either value in the helper would loosen one test or break the other.

The two-step window also holds for the new angles. If the rounded cell is even, the cursor lies within half a step of it on each axis, and no other even cell can be closer. If it is odd, the four direct neighbours are even and one of them is the nearest. Neither argument depends on which step is longer, so the window needs no widening for steep grids.

I also considered very small steps. At the scale of 1e-3 the pitch is 3.7e-5, and the smallest step over the four angles is still the vertical one at 0.5, about 1.77e-5, which the random test already uses. The new angles therefore never approach whatever limit the snapping code probably applies to a degenerate pitch. A much steeper angle would shrink the horizontal step below that value, which is another reason to stop at pi/3.

Cell centres deserve their own test because the expected movement can be stated without a search: a centre must move by the shorter of the two steps. At pi/6 that is 5 vertically, and at pi/3 it is 5 horizontally. At pi/4 all four neighbours are practically equally far, and rounding may favour any of them, so I check the distance and the lattice property rather than a direction. I use centres on both sides of zero, such as (2, -3) and (-3, 2).

The tie test gains the steep counterpart worked by hand. On the pi/3 grid the point (5, 0) is a cell centre whose left and right neighbours are both 5 away. The present test fixes that below wins over above, but nothing there says whether left or right is tried first. I therefore require that y stays at 0 and that x moves by 5 either way, and I say so in the comment. Asserting a side would be a guess.

The zero-size check currently uses angle 0 with a pitch of 10, so only the vertical cell size vanishes, and the cursor (3.3, 7.6) stays where it is. A pitch of 0 makes both sizes zero at any angle, and the cursor must stay for the same reason. Adding that over the list is cheap. I do not extend it to NaN or infinite pitches on the isometric grid, because the check here rests on the zero cell size only.

The cursors themselves should not change: the generator still draws two values per iteration, and the angle loop sits inside that iteration, so each cursor is tried at all four angles. The messages carry the angle and the point concerned, because otherwise a failure inside a helper would not identify the grid. The helpers use std::min and std::numeric_limits, so I include the algorithm and limits headers directly.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
 namespace {
+
+// Angles for the isometric checks. Up to pi/6 the horizontal step is the longer one, at pi/4 both
+// steps are equal but for rounding, and at pi/3 the vertical step is the longer one.
+constexpr double kIsoAngles[] = {0.5, std::numbers::pi / 6, std::numbers::pi / 4,
+                                 std::numbers::pi / 3};
 
 // These tests check grid snapping against hand-worked points and brute-force searches, then the
 // current-point mode and decimal snap rounding. Settings are written straight into the fixture's
@@ -44,6 +51,44 @@
         EXPECT_EQ(grp()->_ckSnapPointGrid(&p, &out), 1);
         return out;
     }
+    // Horizontal and vertical cell size of the isometric grid that isome() set last.
+    tagDVT2D isoCell() {
+        const double angle = env().m_dIGridAngle, pitch = env().m_dIGridPitch;
+        return {std::fabs(std::cos(angle) * pitch), std::fabs(std::sin(angle) * pitch)};
+    }
+    // Distance from p to the nearest isometric lattice point, found by trying those around it.
+    double isoNearest(tagDVT2D p) {
+        const tagDVT2D c = isoCell();
+        const double bi = std::round(p.x / c.x), bj = std::round(p.y / c.y);
+        double best = std::numeric_limits<double>::infinity();
+        // If the cursor's rounded cell is odd, its even neighbours are one step away, so two
+        // steps each way leave a margin.
+        for (int di = -2; di <= 2; ++di)
+            for (int dj = -2; dj <= 2; ++dj) {
+                if (std::fmod(std::fabs(bi + di + bj + dj), 2.0) != 0.0) continue;
+                best = std::min(best, std::hypot((bi + di) * c.x - p.x, (bj + dj) * c.y - p.y));
+            }
+        return best;
+    }
+    void expectIsoLattice(tagDVT2D q) {
+        const tagDVT2D c = isoCell();
+        const double i = std::round(q.x / c.x), j = std::round(q.y / c.y);
+        EXPECT_NEAR(q.x / c.x, i, 1e-6) << "angle " << env().m_dIGridAngle << " x " << q.x;
+        EXPECT_NEAR(q.y / c.y, j, 1e-6) << "angle " << env().m_dIGridAngle << " y " << q.y;
+        // Only cells whose indices add up to an even number are lattice points; odd ones are
+        // cell centres.
+        EXPECT_EQ(std::fmod(std::fabs(i + j), 2.0), 0.0)
+            << "angle " << env().m_dIGridAngle << " cell " << i << ", " << j;
+    }
+    // Snaps p on the isometric grid, checks that the result is a lattice point and that none is
+    // nearer by more than the absolute slack, and returns the result.
+    tagDVT2D expectIsoNearest(tagDVT2D p, double slack) {
+        const tagDVT2D s = grid(p);
+        expectIsoLattice(s);
+        EXPECT_LE(std::hypot(s.x - p.x, s.y - p.y), isoNearest(p) * (1 + 1e-9) + slack)
+            << "angle " << env().m_dIGridAngle << " cursor " << p.x << ", " << p.y;
+        return s;
+    }
 };
 
 TEST_F(SnapGrid, NormalGridRoundsHalfAwayFromZero) {
@@ -90,6 +135,13 @@
     const tagDVT2D r = grid({3.3, 7.6});
     EXPECT_DOUBLE_EQ(r.x, 3.3);
     EXPECT_DOUBLE_EQ(r.y, 7.6);
+    // Without a pitch both cell sizes are zero, whatever the angle.
+    for (double angle : kIsoAngles) {
+        isome(angle, 0.0);
+        const tagDVT2D q = grid({3.3, 7.6});
+        EXPECT_DOUBLE_EQ(q.x, 3.3) << angle;
+        EXPECT_DOUBLE_EQ(q.y, 7.6) << angle;
+    }
 }
 
 TEST_F(SnapGrid, IsometricTieTakesFirstCandidate) {
@@ -106,10 +158,38 @@
     const tagDVT2D q = grid({2 * cx, 2 * cy});
     EXPECT_NEAR(q.x, 2 * cx, 1e-12);
     EXPECT_NEAR(q.y, 2 * cy, 1e-12);
-}
-
-// Random cursors at several scales: the result is a lattice point and no lattice point
-// around the cursor is nearer.
+    // On the steep grid the steps are 5 across and about 8.66 up, so at the centre (5, 0) the
+    // neighbours left and right tie at distance 5. Either may win, but y must not move.
+    isome(std::numbers::pi / 3, 10.0);
+    const tagDVT2D s = grid({5.0, 0.0});
+    EXPECT_NEAR(std::fabs(s.x - 5.0), 5.0, 1e-12);
+    EXPECT_NEAR(s.y, 0.0, 1e-12);
+}
+
+// A cell centre is no lattice point, so it moves by the shorter of the two steps: up or down on a
+// flat grid, sideways on a steep one.
+TEST_F(SnapGrid, IsometricCentresMoveByShorterStep) {
+    struct Cell {
+        int i, j;
+    };
+    // The indices add up to an odd number in each row.
+    const Cell centres[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {2, -3}, {-3, 2}};
+    for (double angle : kIsoAngles) {
+        isome(angle, 10.0);
+        const tagDVT2D c = isoCell();
+        for (const Cell& m : centres) {
+            const tagDVT2D p{m.i * c.x, m.j * c.y};
+            const tagDVT2D r = expectIsoNearest(p, 1e-12);
+            // Only the distance is compared: at pi/4 all four neighbours are equally far but for
+            // rounding, so the direction is open there.
+            EXPECT_NEAR(std::hypot(r.x - p.x, r.y - p.y), std::min(c.x, c.y), 1e-12)
+                << "angle " << angle << " cell " << m.i << ", " << m.j;
+        }
+    }
+}
+
+// Random cursors at several scales, on the normal grid and on the isometric grid at several
+// angles: the result is a lattice point and no lattice point around the cursor is nearer.
 TEST_F(SnapGrid, RandomCursorsLandOnNearestLatticePoint) {
     // The fixed seed repeats the same cursors on each run, so a failure can be reproduced.
     std::mt19937 rng(19);
@@ -131,27 +211,12 @@
             EXPECT_LE(std::fabs(r.x - p.x), pitch * 0.5 * (1 + 1e-9));
             EXPECT_LE(std::fabs(r.y - p.y), pitch * 0.75 * (1 + 1e-9));
 
-            isome(0.5, pitch);
-            const double cx = std::fabs(std::cos(0.5) * pitch), cy = std::fabs(std::sin(0.5) * pitch);
-            const tagDVT2D s = grid(p);
-            const double si = std::round(s.x / cx), sj = std::round(s.y / cy);
-            EXPECT_NEAR(s.x / cx, si, 1e-6);
-            EXPECT_NEAR(s.y / cy, sj, 1e-6);
-            // Only cells whose indices add up to an even number are lattice points; odd ones are
-            // cell centres.
-            EXPECT_EQ(std::fmod(std::fabs(si + sj), 2.0), 0.0);
-            const double got = std::hypot(s.x - p.x, s.y - p.y);
-            const double bi = std::round(p.x / cx), bj = std::round(p.y / cy);
-            // If the cursor's rounded cell is odd, its even neighbours are one step away, so two
-            // steps each way leave a margin.
-            for (int di = -2; di <= 2; ++di)
-                for (int dj = -2; dj <= 2; ++dj) {
-                    if (std::fmod(std::fabs(bi + di + bj + dj), 2.0) != 0.0) continue;
-                    const double d = std::hypot((bi + di) * cx - p.x, (bj + dj) * cy - p.y);
-                    // The absolute term keeps the bound usable when the cursor almost sits on a
-                    // lattice point and d is near zero.
-                    EXPECT_LE(got, d * (1 + 1e-9) + 1e-9 * scale);
-                }
+            for (double angle : kIsoAngles) {
+                isome(angle, pitch);
+                // The absolute term keeps the bound usable when the cursor almost sits on a
+                // lattice point and the nearest distance is near zero.
+                expectIsoNearest(p, 1e-9 * scale);
+            }
         }
     }
 }
